The damaged-row test stops at the first case that is wrongly accepted, without saying which one, and the cases after it go unchecked. It also decodes every row as row 1, so an error message with a wrong row number could pass. Every damaged case should be checked, be identifiable on failure, and have its row number verified.

The loop over the damaged rows uses `ASSERT_TRUE(d.error)`, which leaves the test function as soon as one case decodes without an error. The cases after it are then never tried, and the failure only says that `d.error` is false, not for which layout and row. The `Decode` helper has a second weakness: it always passes 1 to `RowDecoder::Decode`, and the expected text contains a literal "row 1". A decoder that ignored its `rowNumber` argument and always wrote 1 would satisfy this test, although the header promises that an `Error` names the table, row and column.

One change can settle both points: each case gets its own row number. The helper takes the number as a last parameter that defaults to 1, so a call with three arguments still decodes its row as row 1. The loop counts the cases and builds the expected message from the count. I could leave the helper alone and put a `SCOPED_TRACE` in the loop, but that would only label the case, and the row number in the message would stay unproven.

The missing error needs care, because `d.error->message` must not be read when the optional is empty. I compare the message if there is one and the text "no error" otherwise. That text can never equal the expected message, so a wrongly accepted row still fails, but as a non-fatal `EXPECT_EQ` that lets the loop go on. The check is therefore no weaker than the assertion it replaces.

Take the third case, `wideA`, and suppose the decoder accepted it. Today the test ends there with an unnamed failure, and the one-byte row is never decoded. With the numbering, the failure shows "no error" against "table t, row 3, column A: the row is damaged", and the one-byte row is still checked as row 4. For a decoder that always writes row 1, all four cases pass today, whereas the second, third and fourth would fail with the numbering. The present decoder probably just formats the number it is given, so I expect all four cases to pass.

@@ -22,12 +22,14 @@
   std::vector<Value> values;
 };
 
-Decoded Decode(int version, const StoredLayout& layout, const std::string& row) {
+// rowNumber is the number the decoder is to give the row in its messages.
+Decoded Decode(int version, const StoredLayout& layout, const std::string& row,
+               size_t rowNumber = 1) {
   const JetFileInfo file{version, version == 0 ? 2048u : 4096u, 2};
   const JetImage image(std::string_view(), file);
   RowDecoder decoder(image, "t", layout);
   Decoded out;
-  out.error = decoder.Decode(row, 1, out.values);
+  out.error = decoder.Decode(row, rowNumber, out.values);
   return out;
 }
 
@@ -64,12 +66,17 @@
   std::string fixedPastEnd = Jet4Row(0x0F);
   StoredLayout wideA = Jet4Layout();
   wideA.columns[0].size = 12;  // A reaches past the variable data's start
+  // Each case has a row number of its own: the message must give it back, and a failure
+  // shows by it which case went wrong.
+  size_t rowNumber = 0;
   for (const auto& [layout, row] :
        {std::pair{Jet4Layout(), offsetsDescend}, std::pair{Jet4Layout(), countTooHigh},
         std::pair{wideA, fixedPastEnd}, std::pair{Jet4Layout(), std::string(1, '\x04')}}) {
-    const Decoded d = Decode(1, layout, row);
-    ASSERT_TRUE(d.error);
-    EXPECT_EQ(d.error->message, "table t, row 1, column A: the row is damaged");
+    ++rowNumber;
+    const Decoded d = Decode(1, layout, row, rowNumber);
+    const std::string message = d.error ? d.error->message : std::string("no error");
+    EXPECT_EQ(message, "table t, row " + std::to_string(rowNumber) +
+                           ", column A: the row is damaged");
   }
 }
 
